The updater view tests check only samples of what the window shows. Two swapped level or limiter channels could pass, nothing checks the display with the stream off, and a healthy sensor's colour goes unchecked. Please widen the identity, sensor and status coverage. Each status channel and each sensor byte should be shown to affect only its own position. Firmware just below the current one, a reply that stops partway through the revisions, two-digit revisions, non-finite float readings and large flag bytes should be covered too. Existing expectations must hold, and the program's behaviour must not change.

The views turn raw reply bytes into texts and colours, so the likeliest mistakes are a wrong index or a wrong comparison. The present tests catch some of these mistakes and miss others, because they inspect single elements of arrays that hold four.

ThresholdsTruncateTowardZero shows this best. It reads vu at indexes 0 and 1, limiter at 2 and 3, and sd at 0, 1 and 2. If statusView wrote the level of channel 2 into position 3, these checks would still pass, since nothing lights channel 2 and nothing looks at position 3. A limiter fault confined to channels 0 and 1 would also go unnoticed there.

The current readings have a similar hole. The expected texts are "0", "0", "1" and "1", so swapping the first two channels, or the last two, gives the same array. The temperatures in that test are four different texts, so their order is already fixed well.

My first step is to compare whole arrays in the threshold test. With levels of -44.9 and -45.0 on channels 0 and 1, the present lines confirm a lime position 0 and a grey position 1, and they say nothing about positions 2 and 3. The new expectation is an array lit at position 0 and dark at the other three, so it contains both old checks and adds the two missing ones. The same holds for limiter and sd, so no existing check is lost.

For that I want a small helper, onlyAt, which builds an array of four with one value at a given channel and another value elsewhere. It is a template because paints and strings both need it. I also name the lit paints once, because the same colour pairs are now needed in several tests. The colour values themselves stay as the tests already have them.

The second step is a loop over the four channels. Each turn starts from block(), which darkens the meters, then gives one channel a level of -20, a reduction of 6, a protection flag of 1, a raw current of 605 and a temperature of 38. The other channels get a raw current of 600. For channel 2, the current texts must be "0", "0", "1", "0", and the temperature texts must be "0", "0", "38", "0". A swap with any neighbour now fails, and SCOPED_TRACE names the channel.

I could write out four literal arrays for each field instead, but that would be twenty arrays whose only difference is where the odd value sits. The loop states the rule directly. Its one piece of index arithmetic is the temperature byte, 3 - ch past kTemperatures, which matches the reversed order the neighbouring temperature test already expects.

I keep the raw currents to 600 and 605, because the present test already ties those to "0" and "1". The existing samples do not settle the exact scale between raw value and text, so I do not want to guess results for other readings. The purpose here is channel order, and two known values are enough for it.

Non-finite floats deserve their own test. The status record's header says that readings arrive unchecked, that NaN counts as the lowest value and that everything is held within -1000 to 1000. NaN and negative infinity should therefore leave a meter dark, while positive infinity should light it. I put all three on both the level and the limiter, so a display rule that compares the raw float or converts it without the clamp is exercised where it is most fragile.

Flag bytes get one more value each. The protection check already says that only a flag of 1 is on, with 2 as the counterexample, and I add 255 on channel 3. The standby check says that only 1 means inactive, but it looks at the fill alone. I make it compare the whole paint, stroke included, and repeat it with 255.

The off display is a separate function, statusViewOff, and I know of no test that calls it. Its declared contract is grey circles and "--". The new test expects the default paint for the four level, limiter and protection shapes and for ledon, and dashes for all temperatures and currents. This matters because a leftover colour or number would look like a live reading after the stream has stopped.

In the identity table, byte 18 is 24 tenths and counts as current, and byte 19 gives "2,5" and counts as obsolete. The new row with byte 17 gives "2.3" and must also be obsolete, so the comparison is now bounded on both sides at a distance of one tenth. Another row stops after eight bytes, so its revisions must be "6", "7", "0", "0". The last row uses 0A to 0D and expects "10" to "13", along with the date 31/12/2017, which shows that the bytes are written in decimal.

For the sensors, a loop sets one byte at a time and expects only index 3 - byte to be present. I also add an empty reply, which must show no sensor, and a five-byte reply whose only non-zero byte is the last. No sensor maps to that fifth byte, so the result must again be all absent. The present check on fill covers only the red of a missing sensor, so I add the green of a present one.

All of this rests on documented rules and on values the tests already use, and it needs no change in the program. The comments above the identity table and the protection bytes have to follow, since they describe which rows and bytes exist. The standard headers for arrays, limits, strings and vectors are included directly, because the new tests use those types themselves.

@@ -4,6 +4,12 @@
 #include "HexBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace amp {
 namespace {
@@ -13,7 +19,9 @@
 // Each row pairs a reply with the decimal separator in force. The first two rows differ only in
 // the separator, and only the firmware text changes with it. The row with FF expects dashes for
 // the date and every revision. The five-byte rows expect revisions of 0 where the reply stops
-// early, and a zero first byte expects the model as dashes.
+// early, and a zero first byte expects the model as dashes. Firmware byte 17 is 23 tenths, one
+// below the current 24, and is obsolete just as 25 is. The eight-byte row stops after two
+// revisions, so only the other two are 0. The last row has two digits in every revision.
 TEST(IdentityView, ModelFirmwareVerdictDateAndRevisions) {
     struct Case {
         const char* reply;
@@ -43,6 +51,15 @@
         {"00 18 01 07 10",
          ',',
          {"--", "2,4", true, last, colour::kWhite, "1/7/2016", {"0", "0", "0", "0"}}},
+        {"06 17 11 05 10 00 06 06 06 06",
+         '.',
+         {"Quenz DSP", "2.3", false, obsolete, colour::kRed, "17/5/2016", {"6", "6", "6", "6"}}},
+        {"05 18 11 05 10 00 06 07",
+         ',',
+         {"Ulmor DSP", "2,4", true, last, colour::kWhite, "17/5/2016", {"6", "7", "0", "0"}}},
+        {"07 18 1F 0C 11 00 0A 0B 0C 0D",
+         '.',
+         {"Tavik DSP", "2.4", true, last, colour::kWhite, "31/12/2017", {"10", "11", "12", "13"}}},
     };
     // The reply is attached to each failure so the failing row can be told apart, since every row
     // shares one assertion.
@@ -71,8 +88,20 @@
     // false.
     EXPECT_EQ(sensorView(hex("01 01")).present, (std::array{false, false, true, true}))
         << "missing bytes read as absent";
+    const std::array<bool, 4> none{};
+    EXPECT_EQ(sensorView({}).present, none);
+    EXPECT_EQ(sensorView(hex("00 00 00 00 01")).present, none) << "no sensor has a fifth byte";
+    // One byte at a time, so each byte is seen to reach its own sensor and no other.
+    for (int byte = 0; byte < 4; ++byte) {
+        std::vector<std::uint8_t> reply(4, 0);
+        reply[byte] = 1;
+        std::array<bool, 4> want{};
+        want[3 - byte] = true;
+        EXPECT_EQ(sensorView(reply).present, want) << "byte " << byte;
+    }
     EXPECT_EQ(SensorView::label(true), "OK");
     EXPECT_EQ(SensorView::label(false), "NC");
+    EXPECT_EQ(SensorView::fill(true), colour::kGreen);
     EXPECT_EQ(SensorView::fill(false), colour::kRed);
 }
 
@@ -88,11 +117,48 @@
     return r;
 }
 
+// The paints of the status display: one for every dark shape and one for each kind of lit shape.
+constexpr Paint kDark{};
+constexpr Paint kVuLit{colour::kLime, colour::kGreen};
+constexpr Paint kLimiterLit{colour::kGold, colour::kDarkGoldenrod};
+constexpr Paint kSdLit{colour::kRed, colour::kMaroon};
+constexpr Paint kLedLit{colour::kAqua, colour::kBlue};
+
+// Four channels with one value at ch and another at the remaining three.
+template <typename T>
+std::array<T, 4> onlyAt(int ch, const T& there, const T& elsewhere) {
+    std::array<T, 4> all;
+    all.fill(elsewhere);
+    all[ch] = there;
+    return all;
+}
+
 // Stores a channel's raw current big-endian in its two-byte slot. For example, 600 (0x0258) on
 // channel 1 puts 0x02 at kCurrents + 2 and 0x58 at kCurrents + 3.
 void setCurrent(StatusRecord& r, int ch, std::uint16_t raw) {
     r.bytes[StatusRecord::kCurrents + 2 * ch] = static_cast<std::uint8_t>(raw >> 8);
     r.bytes[StatusRecord::kCurrents + 2 * ch + 1] = static_cast<std::uint8_t>(raw);
+}
+
+// Each turn gives one channel readings that differ from the other three, so a reading shown at
+// the wrong channel fails whichever two channels are mixed up.
+TEST(StatusView, EachChannelShowsOnlyAtItsOwnPosition) {
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(ch);
+        StatusRecord r = block();
+        r.setSignalLevel(ch, -20.0f);
+        r.setLimiterReduction(ch, 6.0f);
+        r.bytes[StatusRecord::kProtection + ch] = 1;
+        r.bytes[StatusRecord::kTemperatures + 3 - ch] = 38;
+        for (int other = 0; other < 4; ++other)
+            setCurrent(r, other, other == ch ? 605 : 600);
+        const StatusView v = statusView(r);
+        EXPECT_EQ(v.vu, onlyAt(ch, kVuLit, kDark));
+        EXPECT_EQ(v.limiter, onlyAt(ch, kLimiterLit, kDark));
+        EXPECT_EQ(v.sd, onlyAt(ch, kSdLit, kDark));
+        EXPECT_EQ(v.temperature, onlyAt<std::string>(ch, "38", "0"));
+        EXPECT_EQ(v.current, onlyAt<std::string>(ch, "1", "0"));
+    }
 }
 
 TEST(StatusView, ThresholdsTruncateTowardZero) {
@@ -101,18 +167,14 @@
     r.setSignalLevel(1, -45.0f);
     r.setLimiterReduction(2, 1.9f);
     r.setLimiterReduction(3, 2.0f);
-    // Protection bytes 0, 1 and 2 hold 0, 1 and 2, and only the one holding 1 shows red.
+    // Protection bytes 0 to 3 hold 0, 1, 2 and 255, and only the one holding 1 shows red.
     r.bytes[StatusRecord::kProtection + 1] = 1;
     r.bytes[StatusRecord::kProtection + 2] = 2;
+    r.bytes[StatusRecord::kProtection + 3] = 255;
     const StatusView v = statusView(r);
-    const Paint grey{};
-    EXPECT_EQ(v.vu[0], (Paint{colour::kLime, colour::kGreen}));
-    EXPECT_EQ(v.vu[1], grey);
-    EXPECT_EQ(v.limiter[2], grey);
-    EXPECT_EQ(v.limiter[3], (Paint{colour::kGold, colour::kDarkGoldenrod}));
-    EXPECT_EQ(v.sd[0], grey);
-    EXPECT_EQ(v.sd[1], (Paint{colour::kRed, colour::kMaroon}));
-    EXPECT_EQ(v.sd[2], grey) << "only a flag of 1 is on";
+    EXPECT_EQ(v.vu, onlyAt(0, kVuLit, kDark));
+    EXPECT_EQ(v.limiter, onlyAt(3, kLimiterLit, kDark));
+    EXPECT_EQ(v.sd, onlyAt(1, kSdLit, kDark)) << "only a flag of 1 is on";
 }
 
 TEST(StatusView, TemperaturesRunBackwardsCurrentsAroundTheirZero) {
@@ -131,7 +193,7 @@
     StatusView v = statusView(r);
     EXPECT_EQ(v.temperature, (std::array<std::string, 4>{"38", "0", "199", "--"}));
     EXPECT_EQ(v.current, (std::array<std::string, 4>{"0", "0", "1", "1"}));
-    EXPECT_EQ(v.ledon, (Paint{colour::kAqua, colour::kBlue}));
+    EXPECT_EQ(v.ledon, kLedLit);
 
     // With channel 0 at 5000 and the standby byte at 1, every current shows dashes and the LED
     // goes grey, both at once.
@@ -141,7 +203,39 @@
     EXPECT_EQ(v.current, (std::array<std::string, 4>{"--", "--", "--", "--"}));
     EXPECT_EQ(v.ledon, Paint{});
     r.bytes[StatusRecord::kStandby] = 2;
-    EXPECT_EQ(statusView(r).ledon.fill, colour::kAqua) << "only 1 means inactive";
+    EXPECT_EQ(statusView(r).ledon, kLedLit) << "only 1 means inactive";
+    r.bytes[StatusRecord::kStandby] = 255;
+    EXPECT_EQ(statusView(r).ledon, kLedLit) << "only 1 means inactive";
+}
+
+// The floats come unchecked from the wire. NaN counts as the lowest reading, so it stays dark like
+// negative infinity, and only positive infinity lights a meter.
+TEST(StatusView, NonFiniteReadingsCountAsLowestOrHighest) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    StatusRecord r = block();
+    r.setSignalLevel(0, notANumber);
+    r.setSignalLevel(1, infinite);
+    r.setSignalLevel(2, -infinite);
+    r.setLimiterReduction(0, notANumber);
+    r.setLimiterReduction(1, infinite);
+    r.setLimiterReduction(2, -infinite);
+    const StatusView v = statusView(r);
+    EXPECT_EQ(v.vu, onlyAt(1, kVuLit, kDark));
+    EXPECT_EQ(v.limiter, onlyAt(1, kLimiterLit, kDark));
+}
+
+// With the stream off no colour or number may be left that looks like a live reading.
+TEST(StatusView, OffIsGreyWithDashes) {
+    const StatusView v = statusViewOff();
+    const std::array<Paint, 4> grey{};
+    const std::array<std::string, 4> dashes{"--", "--", "--", "--"};
+    EXPECT_EQ(v.vu, grey);
+    EXPECT_EQ(v.limiter, grey);
+    EXPECT_EQ(v.sd, grey);
+    EXPECT_EQ(v.temperature, dashes);
+    EXPECT_EQ(v.current, dashes);
+    EXPECT_EQ(v.ledon, kDark);
 }
 
 TEST(LocalAdapter, FirstAddressOfTheTenCharacterPrefix) {
